The metadata line of an image copy task depends on the encoder and the decoder spelling the same four JSON keys and choosing the same Base64 form, and today only a comment asks for that. If the two drift apart on one of the image names, decoding still succeeds and returns an empty name. Please rework encoding and decoding so that each JSON key is stated once and serves both directions, and the two halves of the value's encoding stand side by side. Lines already stored must still decode, new lines must come out byte for byte as now, and error messages must stay the same.

The encoder fills a `json::object` with four keys, `target_repository_id`, `remote_task_dir`, `source_image` and `target_image`, and then writes it as JSON and as raw URL-safe Base64 behind the marker. The decoder undoes this with its own chain of `Int` and `String` calls, which spells the same four keys a second time. The opening comment says that the two have to agree, but nothing in the code makes them agree. Anyone who adds or renames a field has to remember both places.

What makes this worth fixing is how quietly a disagreement passes. `json::FieldReader` leaves its target unchanged when a key is absent, and that is not an error. After reading, `decodeMeta` rejects only a zero repository id or a blank directory, because the image names may legitimately be empty. So if the encoder wrote the source image under a slightly different key, decoding would return a meta with an empty `source_image` and report success. A wrong key for the repository id or the directory would at least end in "copy task metadata is invalid", although that message would not point to the real cause.

I want one list that pairs each key with its member, and I want both directions to walk it. A small function template, `forEachField`, takes the meta and a visitor and calls the visitor once per field. Templating it on the meta type lets the encoder pass its const reference while the decoder passes a struct that it can fill. The encoder's visitor assigns `o[key] = field`, and the decoder's visitor hands the key and the member to the field reader.

Shared string constants for the keys would be the smaller step, and I considered them. They rule out a misspelled key, but a new field could still be written and never read, or two constants could be paired with the wrong members on one side. With a single list, a field that is present in one direction is present in the other, under the same key. The cost is one template and two generic lambdas, which seems fair for a format that is stored in the task's text.

Reading needs a different call for each type, so I add two `readField` overloads, one for `int64_t&` that calls `Int` and one for `std::string&` that calls `String`. They take non-const references, so a future member of another type, such as `bool`, does not convert silently to either of them. It fails to compile until somebody decides how it is read. I include `<cstdint>` because the overload now names `int64_t` directly.

The Base64 form has the same problem on a smaller scale, since `EncodeRawURL` sits in the encoder and `DecodeRawURL` in the decoder. I put the two steps into neighbouring helpers, `packValue` and `unpackValue`. The note about the URL-safe alphabet having no white space moves to `packValue`, because that is where the alphabet is chosen, and it still explains why `decodeMeta` may cut the value at the first blank. Finding the marker and cutting out the value stay in `decodeMeta`, so `unpackValue` deals only with the encoded text.

The order of the list matters. JSON objects are written with their keys in insertion order, so `forEachField` has to visit the fields in the order in which the encoder assigns them now. For the meta `{3, "/d", "a", "b"}` the present code produces the JSON `{"target_repository_id":3,"remote_task_dir":"/d","source_image":"a","target_image":"b"}` before Base64. The new code inserts the same keys in the same order with the same values, so the JSON and therefore the whole line are identical. Decoding that line gives back 3, "/d", "a" and "b" under both versions.

Errors need the same care. Today a decoder message of "EOF" or "unexpected EOF" becomes "unexpected end of JSON input", and any other JSON error passes through as it is. `unpackValue` keeps that translation and otherwise returns the parse result itself, error included. Take a command text that ends right after the marker: the value is empty, Base64 decoding yields an empty string, and the JSON decoder reports "EOF". Both the present and the new code turn this into "unexpected end of JSON input". A Base64 error still travels up through `TRY_ASSIGN`, now by way of one more function, with its text intact.

The validity check after reading stays where it is and keeps its rule. I do not move it into the encoder, because existing tests encode a meta with repository id 0 on purpose to see the decoder refuse it. A type mismatch is also reported as before: the reader keeps the first mismatch, the fields are visited in the same order, and the record name is still "imageCopyTaskMeta". The parsed value lives in a local variable of `decodeMeta`, so it outlives the reader that refers to it.

A round-trip test alone is no longer enough, because a wrong key in the shared list would now cancel itself out in both directions. The test I would want decodes the Base64 of one encoded line and compares the JSON with the literal text above, which pins both the keys and their order against stored tasks. A second one should feed a value with an empty `source_image` and expect success, and a third should feed a truncated JSON document and expect "unexpected end of JSON input". The existing checks for missing and invalid metadata should pass without changes.

@@ -2,11 +2,13 @@
  * Packs what a copy must remember into one line of the task's text and reads it back. Encoding
  * turns the fields into JSON and then Base64 behind the marker; decoding finds the marker, cuts
  * out the value, undoes both steps and then checks the fields. Stripping works on the plain text
- * alone and decodes nothing. Encoder and decoder have to agree on the JSON keys and the Base64
- * form.
+ * alone and decodes nothing. Encoder and decoder share one list of the JSON keys, forEachField, and
+ * the Base64 form is chosen in packValue and unpackValue, which stand side by side and have to
+ * agree.
  */
 #include "images/image_copy_meta.hpp"
 
+#include <cstdint>
 #include <vector>
 
 #include "platform/base64.hpp"
@@ -16,18 +18,47 @@
 
 namespace tarsen::images {
 
+namespace {
+
+// Calls visit(key, member) for each field, in the order in which the keys are written. Stored
+// tasks rely on these keys. Meta is imageCopyTaskMeta, const when the fields are only read.
+template <class Meta, class Visit>
+void forEachField(Meta& meta, Visit&& visit) {
+  visit("target_repository_id", meta.target_repository_id);
+  visit("remote_task_dir", meta.remote_task_dir);
+  visit("source_image", meta.source_image);
+  visit("target_image", meta.target_image);
+}
+
+// The URL-safe alphabet has no white space, so the value stays on one line and decodeMeta may
+// stop at the first blank.
+std::string packValue(const json::object& o) { return base64::EncodeRawURL(json::Write(o)); }
+
+// Undoes packValue.
+Result<json::value> unpackValue(std::string_view text) {
+  TRY_ASSIGN(std::string raw, base64::DecodeRawURL(text));
+  Result<json::value> parsed = json::DecodeFirst(raw);
+  if (!parsed) {
+    // Both wordings of a document that ends too early are reported as one message.
+    const std::string& m = parsed.error().message;
+    if (m == "EOF" || m == "unexpected EOF") return Err("unexpected end of JSON input");
+  }
+  return parsed;
+}
+
+}  // namespace
+
 std::string encodeImageCopyTaskMeta(const imageCopyTaskMeta& meta) {
   json::object o;
-  o["target_repository_id"] = meta.target_repository_id;
-  o["remote_task_dir"] = meta.remote_task_dir;
-  o["source_image"] = meta.source_image;
-  o["target_image"] = meta.target_image;
-  // The URL-safe alphabet has no white space, so the value stays on one line and decodeMeta may
-  // stop at the first blank.
-  return std::string(kImageCopyMetaMarker) + base64::EncodeRawURL(json::Write(o));
+  forEachField(meta, [&o](const char* key, const auto& field) { o[key] = field; });
+  return std::string(kImageCopyMetaMarker) + packValue(o);
 }
 
 namespace {
+
+// One overload per field type; a member of any other type does not compile until it gets its own.
+void readField(json::FieldReader& f, const char* key, int64_t& out) { f.Int(key, out); }
+void readField(json::FieldReader& f, const char* key, std::string& out) { f.String(key, out); }
 
 Result<imageCopyTaskMeta> decodeMeta(const store::Task& task) {
   std::string_view text = task.command_redacted;
@@ -35,20 +66,10 @@
   if (at == std::string_view::npos) return Err("copy task metadata is missing");
   std::string_view value = text.substr(at + kImageCopyMetaMarker.size());
   value = TrimASCIISpace(value.substr(0, value.find_first_of("\r\n\t ")));
-  TRY_ASSIGN(std::string raw, base64::DecodeRawURL(value));
-  auto parsed = json::DecodeFirst(raw);
-  if (!parsed) {
-    // Both wordings of a document that ends too early are reported as one message.
-    const std::string& m = parsed.error().message;
-    if (m == "EOF" || m == "unexpected EOF") return Err("unexpected end of JSON input");
-    return Err(parsed.error());
-  }
+  TRY_ASSIGN(json::value fields, unpackValue(value));
   imageCopyTaskMeta meta;
-  json::FieldReader f(*parsed, "imageCopyTaskMeta");
-  f.Int("target_repository_id", meta.target_repository_id)
-      .String("remote_task_dir", meta.remote_task_dir)
-      .String("source_image", meta.source_image)
-      .String("target_image", meta.target_image);
+  json::FieldReader f(fields, "imageCopyTaskMeta");
+  forEachField(meta, [&f](const char* key, auto& field) { readField(f, key, field); });
   if (!f.ok()) return Err(f.status().error());
   // The two image names may be empty; only the repository id and the directory are required.
   if (meta.target_repository_id == 0 || TrimASCIISpace(meta.remote_task_dir).empty()) {
